Two compilations with different options can share one key in the effect cache. `singleTexels` is missing from the key, so a request with it can be answered with an entry compiled without it, and the reverse. Relative include directories are recorded only as written, so processes with different working directories can compete for one entry. Give such compilations separate entries, so that a lookup returns what its own options ask for. Existing entries should stay reachable when neither case applies. Those whose key includes relative directories may be compiled once more.

The key is meant to digest everything that can change the compiler's output, so I compare what `keyOf` writes with what the options can express. After the include directories it writes one byte for `options.packed` and then, if `options.native` is set, the members of the wish. Nothing there mentions `options.singleTexels`, although `EffectCompilerOptions` has that member, and it makes the packed shaders give the codes of one texel instead of 16 bytes of a row.

That omission can give a wrong result, not merely a lost hit. Take an effect compiled with `packed` true and `singleTexels` false. The byte is 1. A request for the same file with `singleTexels` true also writes 1, and every other field is equal, so the digest is equal too. The recorded inputs are the same unchanged files, so checking them probably cannot reveal the mix-up either. The second request gets shaders of the wrong form.

The second gap is in the include directories. When they belong in the key, the loop writes `directory.native()` and nothing else. For the effect file itself the code already knows better: it writes the path as given and then its absolute form, and the comment beside it says that a relative path depends on the working directory. The same reasoning holds for a relative include directory, but there it is not applied.

As an example, let the effect be `/fx/a.fx` with the single include directory `inc`. One process runs in `/work/a`, another in `/work/b`, and each has its own `inc/b.fxh`. Today both write a count of 1 and the text `inc`, and the absolute effect path adds no difference, so both arrive at one key. Inputs are compared with the files that exist now, so the outcome is probably not a wrong effect but a contest: each process rejects the other's entry, compiles again and replaces it. With the absolute form in the key, the first writes `inc` and `/work/a/inc`, the second `inc` and `/work/b/inc`, and both entries can stay.

For `singleTexels` I considered a separate byte after the one for `packed`. That is simple, but it changes the key of every compilation and makes the whole cache useless once, for an option that is probably rare. I prefer to put the option into the existing byte as a second bit. `packed` keeps the value 1 and `singleTexels` gets the value 2, so the four combinations give 0, 1, 2 and 3. Without `singleTexels` the byte is exactly what it is today, and those entries are still found.

There is a price to keeping the old values. If a single-texel compilation has already been stored under the byte 1, it stays there and still answers an ordinary packed request until it is evicted or the store is cleared. Whether any caller has combined that option with the cache still has to be checked. If one has, raising the archive version is the right remedy, and that belongs to the archive format rather than to this key.

I write the bit for `singleTexels` even when `packed` is false. The option probably changes nothing then, so 0 and 2 may stand for equal results. Folding them together would make the key depend on a rule of the compiler that this code would have to track. An extra entry costs one compilation, whereas a wrongly shared one costs correctness.

For directories I follow the same idea of leaving good keys alone. The absolute form is added only if `is_relative()` holds for the directory, so a list of absolute directories gives the same bytes as before. The encoding stays unambiguous, because the first text already tells whether a second one follows, and each text carries its length. Keys that contain a relative directory do change, so those effects are compiled once more and then found under the new key. Two working directories whose files happen to be equal also stop sharing an entry, which is already how a relative effect path behaves.

Both the effect path and the directories now need the absolute form, so I move that call into `writeAbsolute`. It keeps the `error_code` overload and the present behaviour on failure, which is to write an empty path. For a directory that means the key falls back to roughly what it holds today, the path as given, so a failure there does not make things worse. The effect path is still written in both forms whether or not it is relative, because making that conditional would change the keys of absolute paths for no gain.

The options that choose the packed shaders, including the native wish, go together into `writeShaderOptions`. I bind all members of `NativeWish` by name there instead of reaching through a reference. The order of the written fields remains target, technique, the two depths, the own-place flag, the usual width and then the length and bytes of `usual`, so native keys without `singleTexels` do not change on this account. The benefit is that a member added to the wish later no longer compiles here until somebody decides how it enters the key, and a forgotten member is exactly the fault I am correcting. `EffectCompilerOptions` has members in its base as well as its own, so structured bindings cannot give the same protection for it.

A test for the first case should keep a compilation with `packed` true and `singleTexels` false, then expect `find` to return nothing once `singleTexels` is true, and the entry again once it is false. The reverse order deserves the same check, since either compilation can be stored first.

A test for the second case needs an absolute effect path, a relative include directory and an include that is found only there, so that the directories enter the key. It should keep one compilation from each of two working directories that hold different include files, and expect both to be found afterwards, each from its own directory. A check that looks only at the directory used last would pass today as well, so the test has to go back to the first one. With an absolute include directory, changing the working directory should still find the same entry.

@@ -3,7 +3,9 @@
  * everything that can change the compiler's output. keep stores a compilation under the key of the
  * text it compiled. find computes the key from the file's current bytes and accepts an entry only
  * if each of its recorded inputs is still unchanged. Whether the include directories belong in the
- * key is known only after compiling, so find tries both forms of the key.
+ * key is known only after compiling, so find tries both forms of the key. A relative path goes into
+ * the key together with its absolute form, because processes with different working directories
+ * share one store.
  */
 #include "host/effects/archive/EffectCache.h"
 
@@ -14,7 +16,9 @@
 #include "host/files/ReadFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace Qx::Host {
 namespace {
@@ -26,6 +30,27 @@
     // If readFile returns nothing, there is no digest, and find then reports no entry.
     const auto bytes = readFile(file, Effects::Limits::fileBytes);
     return bytes ? std::optional(Cache::digestOf(*bytes)) : std::nullopt;
+}
+
+/// Writes the place that the path has from the current working directory.
+void writeAbsolute(Cache::ByteWriter& to, const std::filesystem::path& path)
+{
+    // The error_code overload does not throw; on failure it writes an empty path.
+    std::error_code error;
+    to.text(std::filesystem::absolute(path, error).native());
+}
+
+/// Writes the include directories in the order of the search.
+void writeDirectories(Cache::ByteWriter& to, const std::vector<std::filesystem::path>& directories)
+{
+    to.count(directories.size());
+    for (const std::filesystem::path& directory : directories) {
+        to.text(directory.native());
+        // An absolute directory is complete as it is. Only a relative one depends on the working directory.
+        if (directory.is_relative()) {
+            writeAbsolute(to, directory);
+        }
+    }
 }
 
 /// Whether the include directories mattered. If each include was found at the first place, below the effect's
@@ -42,6 +67,28 @@
     });
 }
 
+/// Writes the options that choose the shaders for packed texels and their form.
+void writeShaderOptions(Cache::ByteWriter& to, const EffectCompilerOptions& options)
+{
+    // One bit each: without singleTexels the byte is 0 or 1, as in the keys of existing entries.
+    const unsigned packed = options.packed ? 1U : 0U;
+    const unsigned single = options.singleTexels ? 2U : 0U;
+    to.number(static_cast<std::uint8_t>(packed | single));
+    if (options.native) {
+        // This names all members, so that a new one does not compile until it is considered here.
+        const auto& [technique, depths, isOwnPlace, target, usual, usualWidth] = *options.native;
+        to.text(target);
+        to.text(technique);
+        to.number(depths.source);
+        to.number(depths.target);
+        to.number(static_cast<std::uint8_t>(isOwnPlace ? 1 : 0));
+        to.number(usualWidth);
+        // The length of usual goes before its raw bytes, so that any later field cannot shift into it.
+        to.count(usual.size());
+        to.raw(usual);
+    }
+}
+
 } // namespace
 
 Digest EffectCache::keyOf(const std::filesystem::path& file, const Digest& content,
@@ -55,10 +102,8 @@
     to.text(driver_);
     // Messages repeat the path as it was given. A relative path, and the includes beside it, depend on the
     // working directory.
-    std::error_code error;
     to.text(file.native());
-    // The error_code overload does not throw; on failure it writes an empty path.
-    to.text(std::filesystem::absolute(file, error).native());
+    writeAbsolute(to, file);
     to.raw(content);
     to.count(options.definitions.size());
     for (const auto& [name, value] : options.definitions) {
@@ -68,25 +113,9 @@
     // The flag byte keeps the two forms of the key apart, even when includeDirectories is empty.
     to.number(static_cast<std::uint8_t>(needsDirectories ? 1 : 0));
     if (needsDirectories) {
-        to.count(options.includeDirectories.size());
-        for (const std::filesystem::path& directory : options.includeDirectories) {
-            to.text(directory.native());
-        }
+        writeDirectories(to, options.includeDirectories);
     }
-    to.number(static_cast<std::uint8_t>(options.packed ? 1 : 0));
-    if (options.native) {
-        const NativeWish& wish = *options.native;
-        to.text(wish.target);
-        to.text(wish.technique);
-        to.number(wish.depths.source);
-        to.number(wish.depths.target);
-        to.number(static_cast<std::uint8_t>(wish.isOwnPlace ? 1 : 0));
-        to.number(wish.usualWidth);
-        // The length of usual goes before its raw bytes, so the fields that follow cannot shift
-        // into it.
-        to.count(wish.usual.size());
-        to.raw(wish.usual);
-    }
+    writeShaderOptions(to, options);
     return Cache::digestOf(to.bytes());
 }
 
